The verification test tries a file that is not a database only in place of the next year's base. Cover the current year's base and the PCASP base too, and confirm that the command leaves the damaged file as it was, since a diagnostic must not alter an installation.

The row "ano seguinte não é uma base" is where the test overwrites a database with junk, and its path is ARQ2018/TAVU2018.FDB. That row expects the entity lines to remain, because only the next year's base is broken. The comment on the entidade column speaks of the current year's base and the PCASP base only as being gone. A regression that treated an existing but unreadable file as usable in either of those places could therefore pass unnoticed. The final checks look only at the reason text, so they also say nothing about the state of the damaged file after the command runs.

I add two rows that use the existing '+' prefix, because the data columns already express everything these cases need. With "+ARQ2017/TAVU2017.FDB", the expected status is 1, the D line ends in "não abre", the TD line still ends in "abre", and entidade is false. With "+TABDEF/TCE_PCASP.FDB", the status is again 1, the TD line ends in "não abre", and entidade is false. Both rows expect the reason that the file is not a Firebird database of this version. The comment on entidade has to mention broken bases as well, or it becomes incomplete.

The check on the file belongs at the end of the shared test body, so that it applies to every damaged row and not just to the new ones. The configuration code states that a diagnostic must leave the disk as it found it. For a deleted file such as "ARQ2018/TAVU2018.FDB", exists() must be false afterwards. For a path with '+', the file must exist and still hold 16384 bytes of 'x'. Comparing the whole content is stricter than comparing the size, which would miss a rewritten header.

The complete sample has an empty remover and skips this check, because no file was damaged there. I do not compare the healthy databases byte for byte, since the engine may probably update a valid file when it attaches to it. The expectation that the entity lines disappear for a broken base rests on the command deciding by whether the base opens, which is what its declared purpose describes.

@@ -30,8 +30,8 @@
         QTest::addColumn<int>("status");
         // Each entry must match one whole output line exactly. Lines not listed are not checked.
         QTest::addColumn<QStringList>("linhas");
-        // False in the rows where the current year's base or the PCASP base is gone. True when
-        // only the next year's base is missing or broken.
+        // False in the rows where the current year's base or the PCASP base is missing or broken.
+        // True when only the next year's base is missing or broken.
         QTest::addColumn<bool>("entidade");
         QTest::addColumn<QString>("motivo"); // the start of the line under the base that does not open
         QTest::newRow("completa") << QString() << 0
@@ -54,6 +54,13 @@
         // file is not a database rather than that it is missing.
         QTest::newRow("ano seguinte não é uma base") << "+ARQ2018/TAVU2018.FDB" << 1
             << QStringList{"  TAVU2018.FDB (DS): não abre"} << true
+            << "      motivo: o arquivo não é uma base de dados Firebird desta versão (motor: ";
+        // A broken base that the entity depends on counts as a missing one: no entity lines.
+        QTest::newRow("ano não é uma base") << "+ARQ2017/TAVU2017.FDB" << 1
+            << QStringList{"  TAVU2017.FDB (D): não abre", "  TCE_PCASP.FDB (TD): abre"} << false
+            << "      motivo: o arquivo não é uma base de dados Firebird desta versão (motor: ";
+        QTest::newRow("PCASP não é uma base") << "+TABDEF/TCE_PCASP.FDB" << 1
+            << QStringList{"  TCE_PCASP.FDB (TD): não abre"} << false
             << "      motivo: o arquivo não é uma base de dados Firebird desta versão (motor: ";
     }
     void verificar()
@@ -120,6 +127,16 @@
         QCOMPARE(linhasDeMotivo, motivo.isEmpty() ? 0 : 1);
         if (!motivo.isEmpty())
             QVERIFY2(!saida.filter(motivo).isEmpty(), qPrintable(texto));
+        // The command only looks: a deleted base is not created again and the junk stays as written.
+        if (!remover.isEmpty()) {
+            const bool lixo = remover.startsWith(u'+');
+            QFile f(instalacao + u'/' + (lixo ? remover.mid(1) : remover));
+            QCOMPARE(f.exists(), lixo);
+            if (lixo) {
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), QByteArray(16384, 'x'));
+            }
+        }
     }
 
     // No settings file where the program looks: the folder and what to do,
